When several accounts in this store share one address, a restore sends every backup account with that address to whichever of them comes first. An old archived mailbox and its active successor then end up merged, even when the backup was made from this same store. Each backup account should go to the account with its address that resembles it most, so that folders return where they belong.

restore_accounts() reads the accounts of this store once into here and asks account_with_address() for a counterpart of each backup account. That function receives only the email, lowercases it and returns the id of the first account whose address matches. This is enough while addresses are unique in the store. When two accounts share one, the second can never be chosen, because the loop returns before it gets there. The map in restored.ids later tells restore_folders() which account each folder belongs to, so a wrong id here puts whole folders into the wrong account.

Suppose the store holds account 3, archived, and account 7, active, with the same address and username but different imap_host values and different names. A backup of this store contains both. At present backup account 3 maps to 3, and backup account 7 also maps to 3. If the function sees the whole backup account, it can compare more than the address. For backup account 7, account 3 then scores false for mailbox, archive state and name, while account 7 scores true for all three. The result is 3 to 3 and 7 to 7.

The order of the criteria matters. I put the mailbox first, meaning username together with imap_host, because it identifies the account better than a flag or a label the user can change. Take a backup made while account 3 was still active. Account 3 now matches on mailbox and name but not on archive state, and account 7 matches on archive state only. Comparing archive state first would pick 7, whereas comparing the mailbox first picks 3, which is the same account as before. The name comes last, to separate accounts that are equal otherwise. A tuple of three bools compares in exactly this order, so no weights are needed. I compare the host without regard to ASCII case, as is done for the address, and the username exactly.

I do not want to turn these criteria into requirements. An account whose server or label has changed since the backup must still be found by its address, or a restore would add a duplicate. The address therefore stays the only condition for a match, and the other fields only rank the accounts that meet it. With a single matching account the answer is the same as today, and with no match it is still nullopt, so the account is added. On a tie the earlier account stays, because only a strictly better one replaces it. db::list_accounts() orders by id, so that is the lowest id, as now.

Two backup accounts can still map to the same account, for instance when only one account here has their address. That follows from matching by address, and I leave it alone. Tests should pin down the pair 3 and 7 above, the backup made before archiving, a tie that goes to the lower id, and a lone account that differs in everything but its address and is still mapped rather than added. The signature of restore_accounts() stays the same, so the restore job needs no change.

@@ -6,6 +6,7 @@
 #include "archive/jobs/restore_setup.h"
 
 #include <optional>
+#include <tuple>
 
 #include "base/ascii_text.h"
 #include "base/error.h"
@@ -21,11 +22,28 @@
 
 namespace {
 
-std::optional<std::int64_t> account_with_address(const std::vector<records::Account>& here, const std::string& email) {
-    const std::string wanted = ascii_lowercase(email);
-    for (const auto& account : here)
-        if (ascii_lowercase(account.email) == wanted) return account.id;
-    return std::nullopt;
+// How well an account here fits a backup account of the same address. The parts count in this
+// order: the same mailbox, the same archive state, the same name.
+using Likeness = std::tuple<bool, bool, bool>;
+
+Likeness likeness(const records::Account& account, const records::Account& wanted) {
+    const bool same_mailbox = account.username == wanted.username &&
+                              ascii_lowercase(account.imap_host) == ascii_lowercase(wanted.imap_host);
+    return {same_mailbox, account.archive == wanted.archive, account.name == wanted.name};
+}
+
+// The address alone decides whether there is a match; the likeness only chooses among several
+// accounts that share it. Of equally good ones the first in the list is taken.
+std::optional<std::int64_t> account_with_address(const std::vector<records::Account>& here,
+                                                 const records::Account& wanted) {
+    const std::string email = ascii_lowercase(wanted.email);
+    const records::Account* best = nullptr;
+    for (const auto& account : here) {
+        if (ascii_lowercase(account.email) != email) continue;
+        if (!best || likeness(account, wanted) > likeness(*best, wanted)) best = &account;
+    }
+    if (!best) return std::nullopt;
+    return best->id;
 }
 
 std::int64_t add_account(db::Connection& connection, const records::Account& account) {
@@ -95,7 +113,7 @@
     const std::vector<records::Account> here = db::list_accounts(connection);
     RestoredAccounts restored;
     for (const auto& account : accounts) {
-        if (const auto existing = account_with_address(here, account.email)) {
+        if (const auto existing = account_with_address(here, account)) {
             // An account already here is only mapped; none of the backup's names or servers are
             // copied over it.
             restored.ids[account.id] = *existing;
